Finding out how an item lies to a directory costs far more than it should when the item lies deep. Looking at the directories above it takes work that grows with the square of the depth, and so does taking the names off a path that has to be walked name by name. `directories()` looks all the way up to the root, so it pays the most. The work should grow in proportion to the depth, with the same answers as today. An item so deep that the look upwards now fails with "name too long" should get its answer.

There are two loops here whose cost is quadratic in the depth of the item. One is `ItemPlace::climb()`, which looks at the next directory above. The other is the loop in `Walk::run()`, which takes one component at a time off the path.

`climb()` calls `fstatat` with `bottom_` and `above_`, and after each success it appends "/.." to `above_`. The descriptor never moves, so the kernel resolves the whole chain of ".." from the bottom again for each directory. The first look resolves ".", the next one "./..", then "./../..", and so on. For a parent directory 200 levels below the root, the looks go from 0 to 201 ".." components, the last one being the look that finds the root to be its own parent. That makes 20301 steps upwards for 201 directories. `DocSourceRegistry.cpp` calls `directories()`, which needs the whole way to the root, so it cannot stop early.

The same growth has a second effect. After k steps `above_` is 1 + 3k characters long, and Linux accepts a path of at most 4095 characters plus the terminating zero. At 1365 steps the string has 4096 characters, `fstatat` fails with `ENAMETOOLONG`, and `climb()` returns that as a `fileError`. An item path of one-letter names can be deeper than that and still be shorter than `PATH_MAX` itself, so a legitimate item gets error 256 instead of an answer.

The obvious cure is to open the parent at each step and look from there. That makes the work linear, but it turns one system call per directory into an open, a stat and a close, which would make ordinary shallow paths slower. I prefer to keep the cheap relative look and to move `bottom_` up only when `above_` has become long. With a limit of 48 characters, the first move comes after the look with sixteen ".." components, where `above_` has 49 characters. Later moves start from ".." and come after seventeen. A parent directory up to fifteen levels below the root therefore makes exactly the calls it makes now.

For the parent at 200 levels, the first stretch costs 136 steps for the looks and 16 for the `openat`. Ten full stretches cost 153 and 17 each, and the last fifteen looks cost 120. Together that is 1972 steps instead of 20301, for eleven additional `openat` calls and the closing of the descriptors they replace. The length of `above_` also stays far below the limit of the kernel, so the failure at 1365 steps goes away.

The check for the root needs care. It skips the comparison while `above_` is ".", because the first look is at the starting directory itself and not at a parent. After a move, `above_` must therefore be ".." and not ".". The directory just opened is already the last entry of `directories_`, so the next look is at its parent, and the comparison with `directories_.back()` still ends the climb at the root.

The move may fail, for instance when the process has no descriptor to spare. Today this point needs no new descriptor, so such a failure must not become an error. In that case `bottom_` stays where it is and `above_` grows as before. The move asks only for `O_PATH`, so it needs no read permission on the directory, and the search permissions it needs are the ones the `fstatat` with the same string has just needed. If somebody renames directories during the climb, the looks can disagree with each other, but that is already so now, because each look resolves the chain afresh.

In `run()`, `left_.erase(0, end)` moves the whole remaining text to the front for each component, and `substr` makes a new string each time. For names below a missing directory, `down()` probably only counts, so there this copying is most of the work. I keep the text in place and remember in `taken_` how much of it is done, and one `component` string is reused for all names. Empty components between separators cannot come up, since the search for the next name skips the separators.

`follow()` has to respect that position. Take "/srv/link/a/b" where `link` contains "data". Today `left_` is "/a/b" at that point and becomes "data/a/b". With the position, `taken_` is 9, the target overwrites the four characters before it, and `taken_` becomes 5, so the part still to be walked is again "data/a/b" and nothing behind it moves. For the target "/var/lib/store/one" the nine characters are too few, so all of them are replaced, `taken_` becomes 0, and the text is "/var/lib/store/one/a/b".

A test should compare `directories()` with the chain of parents at depths around the moves, such as 15, 16, 17, 33 and 34, and should ask for the root as the directory at each of them. One case deeper than 1365 directories pins down the answer that is an error today. For the walk, links with a target shorter and longer than the text before it, and one as the last component, cover the branches of the replacement.

@@ -32,6 +32,10 @@
 /// As many links as the kernel follows (path_resolution(7)).
 constexpr int maximumLinks = 40;
 
+/// The length in characters at which the way up from one descriptor is long enough to open a new
+/// one at its end: some sixteen directories, so that most items never need a second descriptor.
+constexpr std::size_t longWayUp = 48;
+
 }  // namespace
 
 class ItemPlace::Walk {
@@ -40,12 +44,10 @@
   int run(const std::string& path) {
     if (const int failed = toRoot()) return failed;
     left_ = path;
-    while (!left_.empty()) {
-      const std::size_t begin = std::min(left_.find_first_not_of('/'), left_.size());
-      const std::size_t end = std::min(left_.find('/', begin), left_.size());
-      const std::string component = left_.substr(begin, end - begin);
-      left_.erase(0, end);
-      if (component.empty() || component == ".") continue;
+    taken_ = 0;
+    std::string component;
+    while (takeComponent(component)) {
+      if (component == ".") continue;
       if (const int failed = component == ".." ? up() : down(component)) return failed;
     }
     return 0;
@@ -55,6 +57,17 @@
   std::size_t namesBelow() const { return namesBelow_; }
 
  private:
+  /// Takes the next component off what is left. Returns false when there is none. The text stays
+  /// where it is; moving it up for each component would cost the square of its length.
+  bool takeComponent(std::string& component) {
+    const std::size_t begin = left_.find_first_not_of('/', taken_);
+    if (begin == std::string::npos) return false;
+    const std::size_t end = std::min(left_.find('/', begin), left_.size());
+    component.assign(left_, begin, end - begin);
+    taken_ = end;
+    return true;
+  }
+
   int toRoot() {
     namesBelow_ = 0;
     directories_.clear();
@@ -112,14 +125,20 @@
     const ssize_t length = ::readlinkat(link.get(), "", target, sizeof target);
     if (length < 0) return errno;
     if (length == 0) return ENOENT;
-    left_.insert(0, target, static_cast<std::size_t>(length));
+    // The target is written over the end of what was taken; what is left moves only when there is
+    // not enough room.
+    const auto size = static_cast<std::size_t>(length);
+    const std::size_t room = std::min(size, taken_);
+    taken_ -= room;
+    left_.replace(taken_, room, target, size);
     return target[0] == '/' ? toRoot() : 0;
   }
 
   FileDescriptor current_;
   std::vector<Identity> directories_;  // from the root to current_
   std::size_t namesBelow_ = 0;         // names after current_ that are no directories
-  std::string left_;
+  std::string left_;                   // what is left to walk, after what was taken
+  std::size_t taken_ = 0;              // characters at the start of left_ that are done with
   int links_ = 0;
 };
 
@@ -162,6 +181,17 @@
     return false;
   }
   directories_.push_back(next);
+  // The kernel walks all of above_ at every look, so a long one is exchanged for a descriptor of
+  // the directory it leads to. Where none can be had, the long way still leads there.
+  if (above_.size() >= longWayUp) {
+    FileDescriptor higher(
+        ::openat(bottom_.get(), above_.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC));
+    if (higher) {
+      bottom_ = std::move(higher);
+      above_ = "..";
+      return true;
+    }
+  }
   above_ += "/..";
   return true;
 }
